Generating routing tables for a switch throws away its multicast routes. The computed tables only cover routes between endpoints, so the multicast entries that stood in the old tables are gone afterwards, although the switch still has the multicast masks they point to. The user has to enter them again, or downloads tables without them.

A generated table should still hold the multicast routes its slot had before, provided the switch still has the mask. Where the computation has routed the same destination ID, the computed route wins. Slots for which nothing is computed should still end up without a table.

Generate starts by calling RemoveRoutingTable for every slot of each listed PE, and it fills the slots again only from the route lists the library returns. TablesFromRecord copies those lists entry by entry and has no other source. Anything the old table held that the library does not compute is therefore lost at the first step, and nothing later can bring it back.

Multicast routes are exactly that kind of entry. CRouteEntry marks them with kMulticastRoute, which is 4, and their Port holds the number of a multicast mask instead of an output port. TWFM_RT_GenerateRoutingTables promises that every PE with a destination ID or VDIDs reaches every other, which says nothing about multicast groups. NetworkConversion.h also describes the records made from the model as carrying no routes or multicast data, so the library probably has nothing to work from even if it wanted to.

The result is an inconsistent PE. Its Multicast member still lists the masks, because Generate does not touch them, but no route sends a destination ID to them any more. The menu commands call GenerateOne and GenerateAll, which can offer a download right after generation, so the loss probably reaches the switch itself if the user agrees.

One way out would be to derive multicast routes from the masks, since each CMulticastMask has its own DestIDs. I decide against it. It would create routes nobody has set, and it would have to settle which input slots should receive them. The old tables already answer both questions, so carrying over the entries that stood there is the smaller and more predictable behaviour.

Another way would be to leave the old tables in place and delete only the unicast entries. That breaks the rule the comment in Generate states: a slot for which no routes are computed ends up without a table. A leftover table with a few multicast entries would look like a real table, and RoutingTableTransfer.h warns that an empty table written to a switch can cut the path the tool uses. I keep that rule, remove the tables first as now, and put multicast routes back only into slots that receive a computed table.

The routes have to be copied before removal, because the pointer that GetRoutingTable returns is good only until its slot is removed. RemoveTables does both jobs per slot: it collects the entries worth keeping and then removes the table. It returns a KeptRoutes map keyed by slot, so slots without multicast routes cost nothing. I read the tables through GetRoutingTable, GetRouteCount and EntryAt, which are const member functions and need no change elsewhere.

Not every multicast entry deserves to survive. If the user has deleted mask 1, a route with Port 1 and type 4 leads nowhere, and regenerating the tables is a good moment for it to disappear. IsLiveMulticastRoute therefore asks pe.Multicast.FindMask(route.Port) and accepts the route only when the answer is not -1. FindMask takes the mask number rather than an index, which is what Port holds.

A conflict is possible when an endpoint now has a destination ID that an old multicast route also used. Both cannot stand in the table, because FindRoute knows one entry per destination ID. The computed route has to win, since the purpose of the command is that endpoints reach each other. RestoreMulticastRoutes runs after the computed entries are in and skips every ID that FindRoute already finds, so it never overwrites a result of the library.

Take a switch whose slot 0 holds destination 0x0010 to port 2 with type 3, and destination 0x0100 to mask 1 with type 4, and suppose the library now routes 0x0010 through port 3. Under the present lines the new table has 0x0010 to port 3 and no entry for 0x0100. With the change it has 0x0010 to port 3 and 0x0100 to mask 1, still with type 4. If mask 1 no longer exists in the model, 0x0100 is dropped, as it is today.

Now let an endpoint take over 0x0100, so that the library returns 0x0100 to port 5 with type 3. RestoreMulticastRoutes finds the ID in the table and leaves port 5 in place, which is also what the present lines produce. If the handle for slot 0 is -1 instead, the existing continue skips the slot before any table is created. The kept route is then discarded and the slot stays empty.

Generate keeps the saved routes in a vector that grows in step with indices, so IDs without a PE add to neither. I prefer this to a map by PE ID because of duplicates. If a caller lists the same ID twice, the second call of RemoveTables finds empty slots and returns nothing. A map assignment would then overwrite the routes saved the first time, whereas parallel entries let the first round restore them. The second round only sets the same computed routes again in the existing table.

The restored entries go through SetRoute with markModified true, like the computed ones, and TablesFromRecord still calls SetModified at the end, so a restored table counts as modified exactly as before. The discovery command also calls Generate directly, so it gets the same behaviour for any multicast routes its switches hold at that point. That seems right to me, as those routes are just as impossible for the library to compute. A map without multicast routes yields empty KeptRoutes everywhere and the same tables as now.

A test should give a switch a mask and a type 4 route next to an outdated port route, run Generate, and check that the multicast route survives with its port and type while the outdated port route is gone. Further cases should cover a route whose mask is missing, a destination ID that the computation also routes, and a slot without a computed list, which must still have no table. Passing the same ID twice is worth a case too, because that is where a different way of storing the saved routes would fail unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Replaces the routing tables of chosen switches by ones the TWFM library computes from the whole
  * active map. Generate drops the old tables, converts the map into the library's records, runs the
- * computation and copies the resulting route lists back into the model. During the run the library
- * reports through OnProgress, which opens a progress window for longer jobs. GenerateOne and
- * GenerateAll pick the switches and may hand the result to the transfer class for download.
+ * computation and copies the resulting route lists back into the model. The library computes no
+ * multicast routes, so those of the old tables are set aside first and put back into the computed
+ * ones. During the run the library reports through OnProgress, which opens a progress window for
+ * longer jobs. GenerateOne and GenerateAll pick the switches and may hand the result to the transfer
+ * class for download.
  */
 #include "RoutingTableGeneration.h"
 
@@ -18,6 +20,8 @@
 #include "WorkingDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -28,9 +32,51 @@
     return static_cast<CRoutingTableGeneration*>(user)->Progress(text, step, total);
 }
 
-// Copies the route lists of one record into the PE, slot by slot. A slot whose handle is -1, or
-// whose count cannot be read, gets no table.
-void TablesFromRecord(const RioPE& record, CPEPrimitive& pe)
+// The multicast routes set aside from a PE's old tables, by the slot they stood in. A slot without
+// any has no entry.
+using KeptRoutes = std::map<uint32_t, std::vector<CRouteEntry>>;
+
+// Whether the route leads to a multicast mask the PE still has. A route to a mask that is gone is as
+// stale as the rest of the old table.
+bool IsLiveMulticastRoute(const CRouteEntry& route, const CPEPrimitive& pe)
+{
+    // The port of a multicast route is the number of its mask.
+    return route.Type == CRouteEntry::kMulticastRoute && pe.Multicast.FindMask(route.Port) != -1;
+}
+
+// Empties every slot of the PE and returns the multicast routes worth putting back.
+KeptRoutes RemoveTables(CPEPrimitive& pe)
+{
+    KeptRoutes kept;
+    for (uint32_t slot = 0; slot < TWFM_MAX_PORTS; ++slot)
+    {
+        // The routes are copied, because removing the slot destroys the table that holds them.
+        const CRoutingTable* table = pe.GetRoutingTable(int(slot));
+        const int count = table ? table->GetRouteCount() : 0;
+        for (int n = 0; n < count; ++n)
+        {
+            const CRouteEntry* route = table->EntryAt(n);
+            if (route && IsLiveMulticastRoute(*route, pe))
+                kept[slot].push_back(*route);
+        }
+        pe.RemoveRoutingTable(int(slot));
+    }
+    return kept;
+}
+
+// Adds kept multicast routes to a table that already holds its computed routes. A destination ID the
+// computation has routed belongs to an endpoint now and stays as computed.
+void RestoreMulticastRoutes(const std::vector<CRouteEntry>& routes, CRoutingTable& table)
+{
+    for (const CRouteEntry& route : routes)
+        if (table.FindRoute(route.DestID) == -1)
+            table.SetRoute(route.DestID, route.Port, route.Type, route.SpecialType, true);
+}
+
+// Copies the route lists of one record into the PE, slot by slot, and adds the multicast routes kept
+// for the slot. A slot whose handle is -1, or whose count cannot be read, gets no table, and its kept
+// routes are dropped: a table of multicast routes alone would leave every endpoint unrouted.
+void TablesFromRecord(const RioPE& record, const KeptRoutes& kept, CPEPrimitive& pe)
 {
     for (uint32_t slot = 0; slot < TWFM_MAX_PORTS; ++slot)
     {
@@ -45,6 +91,8 @@
             table->SetRoute(entries[i].wDestID, entries[i].ucPort,
                             int32_t(std::min<uint32_t>(entries[i].ulType, 5)),
                             int32_t(entries[i].ulSpecialType), true);
+        if (const auto found = kept.find(slot); found != kept.end())
+            RestoreMulticastRoutes(found->second, *table);
         table->SetModified();
     }
 }
@@ -75,15 +123,17 @@
 {
     CWaitCursor wait;
     std::vector<uint32_t> indices;
+    // One element per entry of indices, in the same order. An ID listed twice has its routes in the
+    // first of its two elements, as its slots are empty the second time.
+    std::vector<KeptRoutes> kept;
     // IDs without a PE are dropped here, which lets the loops below dereference GetAt for every
     // entry of indices. Old tables go first, so a slot for which no routes are computed ends up
-    // without a table instead of keeping stale routes.
+    // without a table instead of keeping stale routes. Only their multicast routes are set aside.
     for (int32_t id : pes)
     {
         if (CPEPrimitive* pe = m_model.ActivePEs.GetAt(id))
         {
-            for (int slot = 0; slot < int(TWFM_MAX_PORTS); ++slot)
-                pe->RemoveRoutingTable(slot);
+            kept.push_back(RemoveTables(*pe));
             indices.push_back(uint32_t(id));
         }
     }
@@ -97,9 +147,13 @@
     // Closes the window, if one was opened, before any question is asked; the next run opens its
     // own.
     m_working.reset();
-    // Records are looked up by PE ID, the same number that was passed to the library as index.
-    for (uint32_t id : indices)
-        TablesFromRecord(container.PEs[id], *m_model.ActivePEs.GetAt(int32_t(id)));
+    // Records are looked up by PE ID, the same number that was passed to the library as index; kept
+    // goes by the position in indices.
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const uint32_t id = indices[i];
+        TablesFromRecord(container.PEs[id], kept[i], *m_model.ActivePEs.GetAt(int32_t(id)));
+    }
     m_model.Modified = true;
     if (RefreshPE)
         for (uint32_t id : indices)
